The simulated board's serial port gets whatever pseudo-terminal path the kernel assigns, so a daemon configured with a fixed port has to be reconfigured for every run. When the environment variable BOARDSIM_PTY_LINK holds a path, opening the board should make that path a symlink to the slave side. A symlink already there is replaced. Anything else there is left alone, and opening fails with an error that gives the reason. When the line closes or hangs up, the symlink should go away, unless it points to another port by then. Without the variable, nothing changes.

The slave path of the pseudo-terminal is handed to the daemon as a serial port, and `portName()` returns it, for example /dev/pts/7. The kernel picks that number, so it depends on which terminals happen to be open when the simulator starts. A daemon whose configuration names one port cannot be started against the simulator until somebody looks up the new path. A real board usually sits behind a device name that does not move, and the simulator offers nothing comparable.

A symlink at a path chosen by the user closes that gap, because opening the symlink opens the slave itself and the daemon needs no special handling. I take the path from an environment variable, `BOARDSIM_PTY_LINK`. A field in `BoardConfig` would also work, but that struct describes the board's flash, timing and faults, and the model does no I/O. Where the port appears in the file system concerns only the pseudo-terminal side, and a variable keeps the whole feature there. `portName()` should keep returning the real slave path, since its documentation promises exactly that.

The symlink should be created late in `open`, after `timerfd_create` has succeeded and before the notifiers exist. At that point the master, the slave and the timerfd are all open, so the symlink never leads to a line that is only half set up. If creating it fails, `open` follows the same route as the timerfd failure just above: it fills in the error, calls `closeFds` and returns false. I prefer failing to continuing with a warning, because a user who sets the variable points the daemon at that path, and a simulator that runs without the symlink would look like a dead board.

What already exists at the path needs care. A simulator that is killed cannot clean up, so a symlink from an earlier run may still be there, and `symlink` would then fail with EEXIST. I therefore check with `readlink` first and unlink the path only when `readlink` reports a target. For a regular file, a directory or a missing path, `readlink` fails and the unlink is skipped. The following `symlink` call then succeeds for a missing path and refuses the other two with EEXIST, so no ordinary file is ever deleted. This does mean that any symlink at the path is replaced, whatever it points to, which is reasonable for a path the user names for this purpose.

Suppose the variable holds /tmp/board0 and the kernel assigns /dev/pts/7. Today the variable has no effect and the daemon has to be given /dev/pts/7. With the change, /tmp/board0 points to /dev/pts/7, and a later run that gets /dev/pts/12 moves the same path to that terminal. If /tmp/board0 is a regular file instead, `open` returns false with "cannot create the port link: " followed by the system's text for EEXIST, and the file stays as it is.

Removal belongs in `closeFds`, since that is where the descriptors are released. It has to happen before the close loop: once the master is closed, the kernel may give the same number to another terminal, and for a moment the symlink would lead to a stranger's line. After a hang-up the daemon then finds no device at its configured path, which matches an unplugged adapter well.

Two boards in one process share the environment, so the one opened later takes the symlink over. The earlier board must not delete it on closing, so removal compares the current target with the board's own slave path and leaves the symlink alone when they differ. That comparison also means I need no new member to remember whether this board created the symlink.

`closeFds` can run repeatedly, and also after an `open` that failed early, when `m_portName` may still hold the path of a previous line. I guard the removal with `m_timerFd >= 0`, because the timerfd is created only once the slave is open and its name is known. After the first run the loop has set `m_timerFd` to -1, so a second run does not touch the symlink.

Some limits are acceptable. The variable is read again at closing, so a process that alters it while the line is open leaves the old symlink behind, and a relative path depends on the working directory staying the same. There is also a short gap between unlinking an old symlink and creating the new one. The error text depends on `errno`, so `systemError` has to be called right after the failing call, inside the helper that creates the symlink and not back in `open`.

A test should set the variable to a path in a temporary directory and check that the symlink's target equals `portName()` after `open` and that the symlink is gone after `hangUp`. It should also cover a dangling symlink that gets replaced, a regular file that survives a failing `open`, and two boards where closing the first leaves the second one's symlink in place. With the variable unset or empty, `open` should succeed and create no symlink.

@@ -5,6 +5,9 @@
  * the front entries whose due time has passed, then arms the timerfd for the next front entry, and
  * the timerfd's readiness calls sendDue again. open must succeed before any event fires, and
  * hangUp or a model hang-up clears the queue, closes every fd and emits lineHungUp.
+ *
+ * When BOARDSIM_PTY_LINK holds a path, open makes that path a symlink to the slave side, so the
+ * daemon can be configured with one fixed port name. Closing the line removes the symlink again.
  */
 #include "tools/ptyboard.h"
 
@@ -27,6 +30,10 @@
 constexpr int kReadChunkBytes = 4096;
 // After an EIO, reading pauses this many milliseconds before the notifier is enabled again.
 constexpr int kRearmMs = 50;
+// Environment variable with the path of the symlink to the slave side; unset or empty: no symlink.
+constexpr char kLinkVariable[] = "BOARDSIM_PTY_LINK";
+// Far longer than any slave path, so a target cut off at this length never equals one.
+constexpr int kLinkTargetBytes = 256;
 
 // Maps a termios speed code to its baud rate by table lookup; any code not in the table, such as
 // B300, gives 0, which lineBaud passes on as "cannot be read".
@@ -55,6 +62,38 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
 }
+
+// Target of the symlink at `path`; empty when nothing is there or it is not a symlink.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[kLinkTargetBytes];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Points the requested symlink at the slave path. A symlink already there, such as one left by a
+// killed run, is replaced; anything else stays, and symlink then fails with EEXIST.
+bool publishLink(const QByteArray &slavePath, QString *error)
+{
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (link.isEmpty())
+        return true;
+    if ((linkTarget(link).isEmpty() || ::unlink(link.constData()) == 0)
+        && ::symlink(slavePath.constData(), link.constData()) == 0)
+        return true;
+    if (error)
+        *error = systemError("cannot create the port link");
+    return false;
+}
+
+// Removes the requested symlink only while it still points at the slave path, so a symlink that
+// another board has taken over stays.
+void withdrawLink(const QByteArray &slavePath)
+{
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty() && linkTarget(link) == slavePath)
+        ::unlink(link.constData());
+}
 } // namespace
 
 PtyBoard::PtyBoard(const BoardConfig &config, QObject *parent)
@@ -129,6 +168,13 @@
     if (m_timerFd < 0) {
         if (error)
             *error = systemError("timerfd_create");
+        closeFds();
+        return false;
+    }
+
+    // Published only now, so the symlink never leads to a line that is half set up. A failure is
+    // fatal because the daemon would wait on a path that leads nowhere.
+    if (!publishLink(m_portName.toLocal8Bit(), error)) {
         closeFds();
         return false;
     }
@@ -250,6 +296,10 @@
     // or reused descriptor.
     m_readNotifier.reset();
     m_timerNotifier.reset();
+    // The symlink goes before the fds, while the slave path cannot yet belong to another terminal.
+    // An open timerfd means that m_portName names the current line and not an earlier one.
+    if (m_timerFd >= 0)
+        withdrawLink(m_portName.toLocal8Bit());
     // Setting each fd to -1 lets closeFds run repeatedly and makes isOpen report false.
     for (int *fd : {&m_master, &m_slave, &m_timerFd}) {
         if (*fd >= 0)
